On X11 the share picker offers any viewable window that has a title and a usable size. That includes parts of the desktop itself: panels, the desktop background, menus, tooltips and notifications. Nobody means to share those, and they crowd out the application windows. Leave a window out when it declares itself as one of those kinds, as a combo box list or as a drag icon, or when its state keeps it out of both the taskbar and the pager. Ordinary windows, dialogs, utility windows, toolbars and splash screens stay, as do windows that declare nothing, in the same order.

The comment above janelas() promises the windows a user would pick, but the loop applies no test of that sort. It drops a window that has vanished, is not viewable, is not InputOutput, has no title, or is under 2 pixels in either direction. What passes goes into the result. A panel or a desktop background drawn by a file manager is mapped, large enough and often titled, so it passes.

The usual source of the candidates makes this likely. _NET_CLIENT_LIST holds the windows the window manager manages, and panels and desktop windows are normally managed like any others. When that property is missing, the code falls back to XQueryTree on the root, which can also return menus and tooltips that no manager handles. Both sources feed the same loop, so one test inside the loop covers both.

The information needed is already on the windows. The window manager hints define _NET_WM_WINDOW_TYPE, a list of atoms saying what a window is, and _NET_WM_STATE, which can contain _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. Reading what the window declares is better than guessing from its geometry or title. A panel may be on any edge and have any name, while a legitimate window may be just as thin.

I divide the types into two groups. Desktop, dock, menu, dropdown menu, popup menu, tooltip, notification, combo and drag-and-drop windows are left out. Normal, dialog, utility, toolbar and splash windows are recognised as belonging to an application. The second group has to be known explicitly because the type property is ordered by preference, and the first type that the reader understands is the one that counts.

That ordering is the easiest thing to get wrong. A toolkit may put a vendor atom first and a standard type after it, so looking at the first item alone would miss a dock that declares itself that way. Testing whether any excluded type occurs anywhere would be wrong in the other direction, because a window listing normal first and dock second prefers to be normal. Walking the list, skipping unknown atoms and stopping at the first known one handles both.

The state test exists for desktop widgets such as system monitors, which often call themselves normal but ask to be kept out of window lists. I require both skip states together. A window that skips only the taskbar may well be a dialog of an open application, and removing it would take away something the user can reasonably share. The price is that a utility window is also left out if it carries both states, which some window managers probably set themselves. I accept that, because such a window is then absent from the desktop's own lists as well.

Reading these properties means another XGetWindowProperty call with its output variables, its type check and its XFree. janelas() already has that sequence for _NET_CLIENT_LIST, and the two new properties would make three copies. I therefore put the reading of 32-bit items into one function, itensDaPropriedade, and let the client list use it too. The remark about Xlib returning 32-bit items as longs moves there, since that is where the cast now happens.

The function returns an optional list instead of a plain one, and the client list is the reason. Today the branch is chosen by whether the property exists with type XA_WINDOW, not by whether it has items. If an empty list and a missing property looked the same, a desktop whose manager reports no windows would suddenly fall back to XQueryTree and offer whatever hangs under the root. With std::optional the existing choice between the two sources is preserved, and so is the limit of 4096 items. The one added condition is that the format must be 32, which a valid window list always has and which the cast to longs depends on.

Take a titled panel of 1920x32 that is viewable and whose type is _NET_WM_WINDOW_TYPE_DOCK. Under the present lines its title is not empty, and 1920 and 32 are both at least 2, so it is appended to r and becomes an entry in the picker. Under the new lines the first type read is found in daArea, parteDaAreaDeTrabalho returns true, and the loop continues without appending it.

Now take an editor window of 800x600 whose type list is a vendor atom followed by _NET_WM_WINDOW_TYPE_NORMAL, with an empty state. Today it is appended. Afterwards the vendor atom matches neither group, the normal type ends the walk, and the state contains neither skip atom, so the function returns false and the window is appended with the same title and size. A window with neither property gives two empty lists and is kept as well.

A window can disappear between the title query and these new queries. The error handler installed in janelas() keeps such an error from ending the process, and the failed read returns no list. The window is then treated as declaring nothing and stays, which is how a window that vanishes just after the present checks is treated already.

I put the new test after the title and size checks, so that untitled windows cost no further round trips to the server. The atoms are looked up once per listing, before the loop, instead of once per window. For each window that gets that far, the extra cost is at most two property reads. In return, a window that is left out no longer needs a thumbnail, which the worker would otherwise grab.

Callers need no change. The room's picker asks for the list with a thumbnail size and receives the same kind of entries, only fewer of them when the desktop has such windows. The filter only skips windows, so the order of those that remain is unchanged. One of the existing tests asks for the list with a 160x90 thumbnail and probably looks for a window it opens itself. An ordinary window passes the filter, but it is still worth checking that the test sets no unusual window type.

A test should open titled windows with chosen properties and compare the resulting ids. It should pin down that a dock is absent, that a window with no type is present, and that a vendor atom before dock still leaves the window out. It should also confirm that normal before dock keeps the window, and that one skip state alone keeps it while both together remove it. An empty _NET_CLIENT_LIST on the root deserves its own case, giving no windows even when titled ones exist under the root.

@@ -1,6 +1,7 @@
 /*
  * Builds the list in two stages. The calling thread reads the screens from Qt, then a worker grabs
- * one thumbnail per screen, lists the X11 windows and grabs one for each of them. The worker fills
+ * one thumbnail per screen, lists the X11 windows and grabs one for each of them. Windows that are
+ * parts of the desktop, such as panels and menus, are left out of that list. The worker fills
  * its own copy of the list and returns it, so the two threads share no data. With the portal, a
  * fixed entry is returned before GStreamer or X11 is touched.
  */
@@ -9,6 +10,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <initializer_list>
+#include <optional>
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -30,6 +34,29 @@
   QString nome;
   QSize tamanho;
 };
+
+// The items of a 32-bit window property, at most `maximo` of them. Without a value when the window
+// lacks the property or holds it with another type or width; a property that is there but empty
+// gives an empty list.
+std::optional<QList<unsigned long>> itensDaPropriedade(Display* d, Window w, Atom propriedade, Atom tipo,
+                                                       long maximo) {
+  Atom achado = 0;
+  int formato = 0;
+  unsigned long n = 0, resto = 0;
+  unsigned char* dados = nullptr;
+  std::optional<QList<unsigned long>> r;
+  if (XGetWindowProperty(d, w, propriedade, 0, maximo, False, tipo, &achado, &formato, &n, &resto, &dados) ==
+          Success &&
+      dados && achado == tipo && formato == 32) {
+    // Xlib returns 32-bit properties as an array of longs, which is why the data can be read
+    // directly as Window or Atom values.
+    const auto* itens = reinterpret_cast<const unsigned long*>(dados);
+    r.emplace();
+    for (unsigned long i = 0; i < n; ++i) *r << itens[i];
+  }
+  if (dados) XFree(dados);
+  return r;
+}
 
 // Prefers the UTF-8 title and falls back to the older WM_NAME, decoded with the local charset. The
 // length 1024 counts 32-bit units, so at most 4096 bytes of title are read. The result is empty
@@ -58,7 +85,67 @@
 // call just reports failure and the loop moves on.
 int ignorarErro(Display*, XErrorEvent*) { return 0; }
 
-// The windows a user would pick, in the window manager's order.
+// The atoms that tell an application's window from a part of the desktop.
+struct Criterios {
+  Atom tipo = 0;             // property: what the window is
+  Atom estado = 0;           // property: its current states
+  Atom foraDaBarra = 0;      // state: not in the taskbar
+  Atom foraDoPaginador = 0;  // state: not in the pager
+  QList<Atom> deAplicativo;  // types that are offered
+  QList<Atom> daArea;        // types that are left out
+};
+
+// Looked up once per listing, not once per window.
+Criterios criterios(Display* d) {
+  const auto atomo = [d](const char* nome) { return XInternAtom(d, nome, False); };
+  const auto atomos = [&atomo](std::initializer_list<const char*> nomes) {
+    QList<Atom> r;
+    for (const char* nome : nomes) r << atomo(nome);
+    return r;
+  };
+  Criterios c;
+  c.tipo = atomo("_NET_WM_WINDOW_TYPE");
+  c.estado = atomo("_NET_WM_STATE");
+  c.foraDaBarra = atomo("_NET_WM_STATE_SKIP_TASKBAR");
+  c.foraDoPaginador = atomo("_NET_WM_STATE_SKIP_PAGER");
+  c.deAplicativo = atomos({
+      "_NET_WM_WINDOW_TYPE_NORMAL",
+      "_NET_WM_WINDOW_TYPE_DIALOG",
+      "_NET_WM_WINDOW_TYPE_UTILITY",
+      "_NET_WM_WINDOW_TYPE_TOOLBAR",
+      "_NET_WM_WINDOW_TYPE_SPLASH",
+  });
+  c.daArea = atomos({
+      "_NET_WM_WINDOW_TYPE_DESKTOP",
+      "_NET_WM_WINDOW_TYPE_DOCK",
+      "_NET_WM_WINDOW_TYPE_MENU",
+      "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+      "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+      "_NET_WM_WINDOW_TYPE_TOOLTIP",
+      "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+      "_NET_WM_WINDOW_TYPE_COMBO",
+      "_NET_WM_WINDOW_TYPE_DND",
+  });
+  return c;
+}
+
+// Whether the window declares itself a part of the desktop (a panel, a menu, a widget, ...). One
+// that declares nothing counts as an application's.
+bool parteDaAreaDeTrabalho(Display* d, Window w, const Criterios& c) {
+  // The types come in order of preference. The first one known here decides, and unknown ones
+  // before it, such as a toolkit's own, are skipped.
+  const QList<Atom> tipos = itensDaPropriedade(d, w, c.tipo, XA_ATOM, 64).value_or(QList<Atom>());
+  for (Atom t : tipos) {
+    if (c.daArea.contains(t)) return true;
+    if (c.deAplicativo.contains(t)) break;
+  }
+  // Desktop widgets often call themselves normal windows but stay out of both lists. Skipping only
+  // the taskbar is not enough, since dialogs of an open application may do that.
+  const QList<Atom> estados = itensDaPropriedade(d, w, c.estado, XA_ATOM, 64).value_or(QList<Atom>());
+  return estados.contains(c.foraDaBarra) && estados.contains(c.foraDoPaginador);
+}
+
+// The windows a user would pick, in the window manager's order, without the parts of the desktop.
 QList<Janela> janelas() {
   QList<Janela> r;
   Display* d = XOpenDisplay(nullptr);
@@ -67,17 +154,10 @@
   auto anterior = XSetErrorHandler(ignorarErro);
   const Window raiz = DefaultRootWindow(d);
   QList<Window> lista;
-  Atom tipo = 0;
-  int formato = 0;
-  unsigned long n = 0, resto = 0;
-  unsigned char* dados = nullptr;
-  // Xlib returns 32-bit properties as an array of longs, which is why the data can be read
-  // directly as Window values.
-  if (XGetWindowProperty(d, raiz, XInternAtom(d, "_NET_CLIENT_LIST", False), 0, 4096, False, XA_WINDOW, &tipo,
-                         &formato, &n, &resto, &dados) == Success &&
-      dados && tipo == XA_WINDOW) {
-    auto* w = reinterpret_cast<Window*>(dados);
-    for (unsigned long i = 0; i < n; ++i) lista << w[i];
+  const Atom clientes = XInternAtom(d, "_NET_CLIENT_LIST", False);
+  // An empty list is an answer too: the window manager has no windows, and the tree is not asked.
+  if (const auto geridas = itensDaPropriedade(d, raiz, clientes, XA_WINDOW, 4096)) {
+    lista = *geridas;
   } else {
     Window r0 = 0, pai = 0;
     Window* filhos = nullptr;
@@ -86,7 +166,7 @@
       for (unsigned int i = 0; i < nf; ++i) lista << filhos[i];
     if (filhos) XFree(filhos);
   }
-  if (dados) XFree(dados);
+  const Criterios c = criterios(d);
   for (Window w : lista) {
     XWindowAttributes a;
     // Drops windows that vanished, are unmapped or have an unmapped ancestor, and input-only ones,
@@ -94,6 +174,8 @@
     if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.c_class != InputOutput) continue;
     const QString nome = nomeDaJanela(d, w);
     if (nome.isEmpty() || a.width < 2 || a.height < 2) continue;
+    // Asked last, so that windows dropped above cost no further requests.
+    if (parteDaAreaDeTrabalho(d, w, c)) continue;
     r << Janela{w, nome, QSize(a.width, a.height)};
   }
   // Waits until the server has answered everything, so that late errors still reach ignorarErro
